The real-time waits of TestTimerService give up exactly when the limit passed to them has elapsed. Under a sanitizer, an emulator or a debugger the code's threads can be many times slower, so a wait may return false although nothing is wrong, and the only remedy is to change the limit at each call. Please let a run stretch these limits through an environment variable, MIDI_TEST_WAIT_SCALE, holding a whole-number factor. When it is unset or not a usable factor, limits must stay as callers pass them. Polls with a zero limit must stay immediate, and stretched limits must stay within reason.

The four wait methods, WaitForRequests, WaitForPending, WaitForEndPeriods and WaitForCalls, share one shape. Each takes the mutex and calls changed_.wait_for with realTimeout and a predicate on one counter or container. The result is the predicate's value when the wait ends, so false means that the limit passed before the count was reached. The limit goes straight from the parameter to the condition variable, and nothing about the run can influence it.

That is fine on an ordinary build, where the limit is only a safety net. It is less fine where threads run much slower, because real time goes on at its usual pace while the code under test does not. A breakpoint on the thread that should schedule a timer has the same effect. The default limit is 10 seconds, and callers such as clock_run_test.cpp wrap WaitForCalls in ASSERT_TRUE without passing a limit, so an expired wait there is a test failure that says nothing about the clock code.

I want the limits to depend on the run and not on the call. Raising the default would not reach callers that pass their own limit, and it would make every real hang slower to report on ordinary builds. A setter on the service would have to be called by each fixture and would still need a source for its value. An environment variable reaches every instance in the process, needs no change in any caller, and can be set in the one job or debugger session that needs it.

I choose a factor over an absolute limit. Callers may pass a short limit for one wait and a long one for another, and multiplying keeps the relation between them. A whole number is precise enough for this purpose. With MIDI_TEST_WAIT_SCALE set to 20, WaitForCalls with the default limit passes 10'000 ms to wait_for today and will pass 200'000 ms. A wait given 50 ms will get 1'000 ms. With the variable unset, the factor is 1 and both values go through as they are.

Stretching costs nothing when a wait succeeds, since wait_for still returns as soon as a notification finds the predicate true. The cost falls on waits that really expire. If a test deliberately waits for something that must not happen and expects false, it will take longer by the same factor, but its result stays the same as long as the event does not occur. This happens only in runs that ask for it, so I accept it.

Parsing should be strict, because a misread value would be hard to notice. WaitScale uses std::from_chars on an unsigned and requires that the whole text is consumed. "20" gives 20. An empty value, "abc", "20x", "-3" and "1.5" all give 1, and so does a number too large for unsigned. Zero also gives 1, because a factor of zero would turn every wait into a poll and make tests fail at once. Falling back to the caller's limit is the safest reading of a mistake, since it is what happens without the variable.

Multiplication brings an overflow question. wait_for has to add the limit to the present time, and in the usual libraries that sum is held in 64-bit nanoseconds, so a very large factor could produce a deadline outside the range. I therefore stop stretching at 24 hours, which is 86'400'000 ms. ScaledLimit compares realTimeout with that bound divided by the factor before it multiplies, so the product is computed only when it fits. For 10'000 ms and a factor of 10'000 the quotient is 8'640, which is smaller than the limit, so the result is one day and not 100'000'000 ms.

The bound must never shorten what a caller asked for. A limit that is already a day or longer is returned untouched, whatever the factor. A zero or negative limit is returned untouched too. Zero times any factor would be zero anyway, so a caller that only polls still gets an immediate answer, but a hugely negative limit could overflow when multiplied, and the early return avoids that case.

I read the variable on each wait instead of keeping it in a static. A wait is rare and potentially long, so the lookup does not matter for speed, and it happens under the mutex only for a moment. Reading it each time also lets a test set the variable, check a wait and clear it again within one process. The usual caution applies: std::getenv must not race with a thread that modifies the environment, so such a test should set the variable before it starts other threads.

The helpers belong in an unnamed namespace in this source file. They need no state from the service, and the public signatures and the default limits stay as they are, so existing callers compile and behave as before when the variable is unset. The comment at the top of the file describes how the wait methods block, so it should mention the variable as well; somebody looking for the reason behind a long wait will probably start there. One thing to check is the Windows build, where the Microsoft library marks std::getenv as deprecated and strict warning settings may object.

A test should pin down the behaviour from outside, with generous margins. With the factor at 20, a WaitForCalls given 50 ms should return true when another thread makes the call after about 200 ms, whereas the present code returns false there. With the variable unset, the same wait with no call being made should return false, having lasted at least 50 ms.

The remaining cases are cheap to cover. Setting the variable to "0", "20x" or an empty string should leave a short wait short, which an upper bound of a few seconds can verify without being fragile. A zero limit with a large factor should return at once. The one-day bound cannot reasonably be waited out, but a very large factor combined with a condition that is met shortly afterwards shows that the wait neither returns early nor misses the notification.

@@ -4,12 +4,58 @@
  * Scheduling, cancelling and period calls notify changed_, on which the wait methods block in real
  * time. One mutex guards the bookkeeping but is released while a callback runs, so a callback may
  * schedule or cancel timers.
+ *
+ * Setting the environment variable MIDI_TEST_WAIT_SCALE to a whole number multiplies the real-time
+ * limits of the wait methods by it, for runs in which the code's threads are slow. Without it the
+ * limits are those the caller passes. The manual clock and the timers' deadlines are not affected.
  */
 #include "midi/Sources/platform/test_timer_service.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace midi_platform {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "MIDI_TEST_WAIT_SCALE";
+
+// Stretching stops here, so that a huge factor cannot push the end of a wait out of the range of
+// the steady clock.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(24);
+
+// The factor for the limits of the wait methods. Anything but a whole number above zero counts as
+// 1, so a mistyped value leaves the limits as they are. It is read anew for each wait, which lets a
+// test set and clear the variable.
+unsigned WaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // With "20x" the number is read but rest stops at the x, so the value is not taken.
+    if (error != std::errc() || rest != end || scale == 0) return 1;
+    return scale;
+}
+
+// The limit a wait method uses when its caller passes realTimeout. With a factor of 20, 10 seconds
+// become 200 seconds.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds realTimeout) {
+    // A zero or negative limit is a poll and stays one. A limit of a day or more is kept as well,
+    // because the bound must not shorten what the caller asked for.
+    if (realTimeout <= std::chrono::milliseconds::zero() || realTimeout >= kLongestScaledWait) {
+        return realTimeout;
+    }
+    const unsigned scale = WaitScale();
+    // Dividing the bound instead of multiplying first keeps the comparison free of overflow.
+    if (realTimeout > kLongestScaledWait / scale) return kLongestScaledWait;
+    return realTimeout * scale;
+}
+
+}  // namespace
 
 TestTimerService::TestTimerService(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
 
@@ -119,17 +165,17 @@
 // Refused requests count as well, since Add records them.
 bool TestTimerService::WaitForRequests(std::size_t count, std::chrono::milliseconds realTimeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, realTimeout, [&] { return requests_.size() >= count; });
+    return changed_.wait_for(lock, ScaledLimit(realTimeout), [&] { return requests_.size() >= count; });
 }
 
 bool TestTimerService::WaitForPending(std::size_t count, std::chrono::milliseconds realTimeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, realTimeout, [&] { return pending_.size() >= count; });
+    return changed_.wait_for(lock, ScaledLimit(realTimeout), [&] { return pending_.size() >= count; });
 }
 
 bool TestTimerService::WaitForEndPeriods(int count, std::chrono::milliseconds realTimeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, realTimeout, [&] { return ends_ >= count; });
+    return changed_.wait_for(lock, ScaledLimit(realTimeout), [&] { return ends_ >= count; });
 }
 
 std::uint64_t TestTimerService::CallCount() const {
@@ -139,7 +185,7 @@
 
 bool TestTimerService::WaitForCalls(std::uint64_t count, std::chrono::milliseconds realTimeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, realTimeout, [&] { return calls_ >= count; });
+    return changed_.wait_for(lock, ScaledLimit(realTimeout), [&] { return calls_ >= count; });
 }
 
 bool TestTimerService::FireNext() { return FireNextLate(0); }
